A table dump request must spell out the full name of each table it wants, so a client that wants a family of tables, or the whole catalogue, has to know and send every name. Let an item end in `*` to ask for each table whose name begins with the text before it, with `*` alone meaning all tables. An ending that matches no table should still be answered as not found. Items that name a table exactly must work as before.

`WriteTables` walks the items of the request and gives each one to `TableOfItem`, which accepts only the exact name of a table. Any other text makes the whole request end with `kNotFound`. A client that wants everything for a support dump therefore has to carry its own copy of the catalogue's names and keep it in step with the daemon. It also has to fit those names into one message, whose payload is limited to `kPayloadMax`. The daemon already has the list in `kTables`, so it is the better place to expand a group of names.

I want a trailing `*` to stand for any ending. I keep this out of `TableOfItem`, because other table requests share it and need exactly one table, for example to add a row. An item with empty text could also have meant "all tables", but a client that forgets to fill in a name would then start a full dump instead of getting a refusal. A full wildcard matcher would be more than the need calls for. A prefix covers both a family and the whole catalogue, and `std::string_view` already provides `starts_with` and `ends_with`.

The exact lookup stays first, and the prefix is tried only when that lookup returns `kNotFound`. An exact name therefore follows the same path as today, and an item that holds no text still returns `kInvalidArgument`. Take an item `Sms*`. Under the present lines `TableOfItem` returns 1, which `WriteTables` passes on, so the client gets no dump. Under the new lines the prefix is `Sms`, and every table whose name begins with it, `SmsTable` among them, goes to `WriteTable` in catalogue order. For `*` the prefix is empty, so every entry of `kTables` matches. For `Smx*`, assuming no table begins that way, the result stays at its initial `kNotFound` and the answer is 1 as before.

A few cases follow from this. A `*` in the middle of a name has no special meaning, and such an item is still not found. A table that matches a prefix and is also named by another item is written twice, just as a table named by two items is today. If writing fails in the middle of a family, the loop stops and returns that code, so a later table cannot hide the failure. The debug line with the table's name is logged for each table found by prefix as well. A full dump reaches tables that clients may never have asked for, so it still has to be checked that every table's list can be walked; `WriteTable` probably relies on that already.

The comment that describes the request's items has to mention the new form. A test should compare the dump for `*` with the dump of a request that names every table in catalogue order, since the bytes should be equal as long as the rows do not change in between. It should also pin down a family prefix, a prefix without a match answered with 1, and an exact name followed by a prefix in one request.

@@ -1,11 +1,13 @@
 // Table dump: writes every row of the named tables to a file of the daemon's own naming.
-//   items: table names (text), one a table; their tags are not looked at
+//   items: table names (text), one a table; their tags are not looked at. A text that ends with '*' stands
+//          for every table whose name begins with what is before it, '*' alone for all tables
 //   reply: dump file name (tag 2); the file is the client's to remove
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "daemon/base/dump_file.h"
 #include "daemon/base/log.h"
@@ -97,6 +99,23 @@
     }
 }
 
+constexpr char kAnyEnding = '*';  // last character of an item that gives only the beginning of names
+
+// Writes the tables whose names begin with `prefix`, in the order of the catalogue.
+// 0; 1 when there is no such table; else the code of the table that could not be written.
+int WriteTablesByPrefix(FILE* file, std::string_view prefix, RowItems& items, const Reply& reply)
+{
+    int code = kNotFound;
+    for (const TableDef& table : kTables)
+    {
+        if (!std::string_view(table.name).starts_with(prefix)) continue;
+        LOG_DEBUG(reply.Debug(), kFunction, "table->name[%s]", table.name);
+        code = WriteTable(file, table, items);
+        if (code != kSuccess) break;
+    }
+    return code;
+}
+
 int WriteTables(FILE* file, const MessageHeader* request, const Reply& reply)
 {
     RowItems items;
@@ -104,9 +123,17 @@
     while (const auto item = reader.Next())
     {
         const TableDef* table = nullptr;
-        if (const int code = TableOfItem(*item, &table)) return code;
-        LOG_DEBUG(reply.Debug(), kFunction, "table->name[%s]", table->name);
-        if (const int code = WriteTable(file, *table, items)) return code;
+        int code = TableOfItem(*item, &table);
+        if (code == kSuccess)
+        {
+            LOG_DEBUG(reply.Debug(), kFunction, "table->name[%s]", table->name);
+            code = WriteTable(file, *table, items);
+        }
+        else if (const auto text = item->Text(); code == kNotFound && text && text->ends_with(kAnyEnding))
+        {
+            code = WriteTablesByPrefix(file, text->substr(0, text->size() - 1), items, reply);
+        }
+        if (code != kSuccess) return code;
     }
     return reader.Broken() ? kInvalidArgument : kSuccess;
 }
